When pelg replaces an existing regular file, the result belongs to the user and group pelg runs as, not to those the file had. A run as root takes files away from their user, and a shared file loses its group. A replaced file should keep its owner and group as far as the system allows. Where it does not allow this, the write should still succeed.

`replaceAt` does not write into the existing file. It makes a temporary file, writes and flushes the bytes, calls `fchmod` with `mode`, and renames the result over `name`. The rename puts a new inode in place, and that inode belongs to whoever created it. Only the permission bits are set explicitly, so the owner and group of the replaced file are lost. Both project files and client configuration files are saved by pelg commands, so this probably touches files that people also edit by hand.

Take a file owned by 1000:1000 with mode 0644, rewritten by a process running as 0:0. In an ordinary directory, the present lines leave it as 0:0 with 0644, and user 1000 can no longer write it. With the new step, `fchown` sets group 1000 and then owner 1000 before the rename, so the file ends as 1000:1000 with 0644. Now take a file owned by 1000:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today it becomes 1000:1000, and the other members of group 2000 lose their write access. With the change, the group is set back to 2000, and the owner already matches.

I put this in `replaceAt` because the rename that loses the ownership happens there, and it already has `dirFd` and `name`. Passing the ids down from callers would widen several signatures for the same result. Writing into the existing file would keep its ownership, but readers could then see a mix of old and new bytes, which the temporary file exists to prevent. The new helper reads the old entry with `AT_SYMLINK_NOFOLLOW` and ignores anything that is not a regular file. A missing file, or a link that is itself being replaced, therefore gives the new file no ownership.

The group and the owner are set by separate calls, because an unprivileged process can usually give its own file to a group it belongs to, but not to another user. One combined call would fail as a whole and lose the group as well. The group goes first, while the process still owns the temporary file. A refused `fchown` does not change `status`: the write works today without keeping the ownership, and a file in a writable directory that belongs to someone else must stay replaceable. The step comes before `fchmod` because changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` should have the last word.

A test can give a file one of the process's supplementary groups, replace the file, and compare `st_gid` and the permission bits, skipping when there is no second group. When run as root, it can do the same with a foreign `st_uid`. It should also check that replacing a symbolic link does not copy the owner or group of the link. The comment above `replaceAt` lists what the temporary file is given, so it has to mention the ownership too.

@@ -139,8 +139,28 @@
   bool renamed_ = false;
 };
 
+// Gives the open file fd, about to be renamed over name in the directory dirFd,
+// the owner and the group of the regular file there; a missing file or an entry
+// of another kind has none to pass on. Each is set by itself, the group while
+// the file is still this process's own: a process without privileges may not
+// give its file to another user, but may give it to a group it belongs to.
+// Whether both are as they were.
+bool keepOwnership(int fd, int dirFd, const std::string& name) {
+  struct ::stat before;
+  if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(before.st_mode)) return false;
+  struct ::stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  const bool group = made.st_gid == before.st_gid || ::fchown(fd, kSameUser, before.st_gid) == 0;
+  const bool owner = made.st_uid == before.st_uid || ::fchown(fd, before.st_uid, kSameGroup) == 0;
+  return group && owner;
+}
+
 // Writes the bytes as name in the open directory dirFd (named dirPath in
-// errors): a temporary file made there exclusively, flushed, given mode and
+// errors): a temporary file made there exclusively, flushed, given the owner and
+// group of the regular file it replaces (as far as the system allows) and mode, and
 // renamed over name, which is replaced and never followed. The temporary name
 // is held for the signal handler before its file exists.
 Status replaceAt(int dirFd, const std::string& dirPath, const std::string& name, std::string_view bytes,
@@ -173,6 +193,9 @@
   Status status = writeAll(file.get(), bytes, tempPath);
   // The data must be on disk before the rename makes it the file's content.
   if (status) status = sync(file.get(), tempPath);
+  // Ownership that cannot be kept does not fail the write. It comes before the
+  // mode, since a change of owner or group may clear bits of it.
+  if (status) (void)keepOwnership(file.get(), dirFd, name);
   if (status && ::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) status = systemError("chmod", tempPath, errno);
   Status closed = close(file.release(), tempPath);
   if (status) status = closed;
